When OpenSSL fails while a Digest is being set up, the process aborts without saying which algorithm was involved or why. When it fails later, while data is added, while the digest is extracted or while the context is made ready for the next message, nothing happens at all, and the caller can receive an empty or wrong digest as if it were good. A failure at any of these steps should stop the program, with the algorithm, the step and OpenSSL's queued reasons on standard error. An algorithm lookup that falls back should leave no stale reasons behind. Successful hashing must give the same results as today.

A Digest makes four kinds of OpenSSL call on its context that can fail: it allocates it, initializes it, feeds it and finalizes it. Only the constructor looks at the outcome. It folds a null context and a failed EVP_DigestInit_ex into one condition and calls std::abort, and the comment there offers two causes, lack of memory or a broken crypto library. Whoever finds the dead process learns neither which of the two it was nor which algorithm was asked for.

The later calls are worse off, because their return values are dropped. Update ignores what EVP_DigestUpdate returns, and Finish ignores both EVP_DigestFinal_ex and the EVP_DigestInit_ex that prepares the context for the next message. These calls rarely fail once a context is initialized, but if one does, the object carries on and hands out a result that looks like any other.

Take a caller that feeds "abc" and then "def", where the second EVP_DigestUpdate fails. At present Update returns normally, and if the context still finalizes, Finish gives the digest of "abc" alone. If EVP_DigestFinal_ex fails instead, len probably keeps its initial value 0, so out is cut to zero bytes and FinishHex gives an empty text. The multipart upload code joins FinishHex with a dash and the part count between quotes, so for three parts it would build "-3" in quotes as an ETag. The benchmark indexes element 0 of what Finish returns, which is not valid on an empty vector.

With the new behaviour, the failed second update ends the program inside Update, after the line "digest: MD5: update failed" when the algorithm is MD5. A failed extraction for SHA-256 prints "digest: SHA-256: finalization failed". Below that line comes one line for each entry in the thread's OpenSSL error queue, with the entry's extra text appended when it has any. If the queue is empty, the first line stands alone and still names the algorithm and the step.

I consider reporting the failure to the caller instead. Update returns void and Finish returns a plain byte vector, so neither has a place for an Error. Write does return one, but it just calls Update and reports success, and changing that means changing the class's interface and its callers. Throwing does not suit the program either, since its convention is that nothing is thrown across module boundaries. The constructor already treats a failing OpenSSL as fatal, so extending that policy to the remaining calls is the consistent choice.

The two initializations now need the same check, so I put the call and its check into one small function, Start, which both the constructor and Finish use. The constructor tests the null context separately beforehand, so "context allocation" and "initialization" become distinct steps in the message. One consequence is that Finish also stops the program when the digest itself was extracted correctly but the context cannot be initialized again. I accept that, because the object promises to be ready for another message, and the alternative is an object that fails at some later and less obvious point.

For the output I use std::fprintf on stderr rather than Sprintf, which returns a std::string. One of the causes is lack of memory, and building a string at that moment could fail in turn and hide the message. The reason text goes into a fixed 256-byte array through ERR_error_string_n, which truncates if necessary. The algorithm names come from a switch over the enumerators, so the message does not depend on the library that has just failed, and they use the usual spelling such as "SHA-256".

I print the whole queue and not just its newest entry, because OpenSSL can queue a specific cause first and a general one after it. The drawback is that entries left by earlier, unrelated calls on the same thread can appear too. Clearing the queue before each operation would avoid that, but it would discard errors that other code on the thread may still want to read, and it would add work to every Update. Oldest first keeps the entries from the failing call at the end.

There is one source of stale entries that this code creates itself. The table builder calls EVP_MD_fetch for each of the six algorithms, and when a fetch yields nothing it falls back to the constant method. The failed fetch can leave its errors queued on whichever thread built the table, so a later SHA-256 failure there could be printed with a reason that belongs to MD5. Setting a mark before the fetch and popping to it afterwards removes just those entries and keeps anything queued earlier. Nothing useful is lost, because initializing with the constant method fetches again and should queue its own reason if it fails.

On the successful path the OpenSSL hashing calls stay the same, with the same arguments and in the same order, so digests do not change. An Update of size 0 still makes no OpenSSL call, because the size test comes first in the condition. The remaining cost is a comparison per call.

Known digests for several messages hashed in turn through one object should pin down the unchanged results. The failure path is harder to reach. A death test in a fresh process could probably set default properties that no provider satisfies before the first Digest is constructed, and then expect "digest: MD5: initialization failed" on standard error. It has to run before the table is built, because the table keeps what it fetched. Failures of the update and the finalization probably cannot be provoked without a substitute provider, so I would leave those two to review.

@@ -2,13 +2,16 @@
  * Hashes data incrementally through one OpenSSL context per object. The constructor initializes
  * it, updates add bytes, and finishing extracts the digest and initializes the same context again,
  * so one object can hash several messages in turn. The algorithm descriptors come from a table
- * that all objects share, built on first use.
+ * that all objects share, built on first use. An OpenSSL call that fails on the context ends the
+ * program with a message on standard error, so no caller ever gets a digest made past a failure.
  */
 #include "platform/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/strformat.h"
@@ -43,8 +46,11 @@
     // a larger table and bound.
     for (int i = 0; i < 6; ++i) {
       auto a = static_cast<DigestAlgorithm>(i);
-      // If the fetch yields nothing, the constant method fills the slot instead.
+      // If the fetch yields nothing, the constant method fills the slot instead. The errors such a
+      // fetch queues are dropped, or Fail could print them later for another algorithm.
+      ERR_set_mark();
       const EVP_MD* md = EVP_MD_fetch(nullptr, EVP_MD_get0_name(LegacyMethod(a)), nullptr);
+      ERR_pop_to_mark();
       (*table)[static_cast<size_t>(i)] = md != nullptr ? md : LegacyMethod(a);
     }
     return table;
@@ -52,20 +58,59 @@
   return (*fetched)[static_cast<size_t>(algorithm)];
 }
 
+// The algorithm's name in messages.
+const char* AlgorithmName(DigestAlgorithm algorithm) {
+  switch (algorithm) {
+    case DigestAlgorithm::kMd5: return "MD5";
+    case DigestAlgorithm::kSha1: return "SHA-1";
+    case DigestAlgorithm::kSha224: return "SHA-224";
+    case DigestAlgorithm::kSha256: return "SHA-256";
+    case DigestAlgorithm::kSha384: return "SHA-384";
+    case DigestAlgorithm::kSha512: return "SHA-512";
+  }
+  return "unknown algorithm";
+}
+
+// Ends the program after a failed OpenSSL call. Names the algorithm and the step on standard
+// error, then every reason in this thread's OpenSSL error queue, oldest first. Builds no string
+// for it, since the cause may be a lack of memory.
+[[noreturn]] void Fail(DigestAlgorithm algorithm, const char* step) {
+  std::fprintf(stderr, "digest: %s: %s failed\n", AlgorithmName(algorithm), step);
+  const char* detail = "";
+  int flags = 0;
+  unsigned long code = 0;
+  while ((code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    const bool has_detail = (flags & ERR_TXT_STRING) != 0 && *detail != '\0';
+    std::fprintf(stderr, "digest: %s%s%s\n", reason, has_detail ? ": " : "",
+                 has_detail ? detail : "");
+  }
+  std::abort();
+}
+
+// Makes the context ready for a new message.
+void Start(EVP_MD_CTX* ctx, DigestAlgorithm algorithm) {
+  if (EVP_DigestInit_ex(ctx, Method(algorithm), nullptr) != 1) {
+    Fail(algorithm, "initialization");
+  }
+}
+
 }  // namespace
 
 Digest::Digest(DigestAlgorithm algorithm) : algorithm_(algorithm), state_(new State) {
   state_->ctx = EVP_MD_CTX_new();
-  if (state_->ctx == nullptr || EVP_DigestInit_ex(state_->ctx, Method(algorithm_), nullptr) != 1) {
-    std::abort();  // out of memory or a broken crypto library
+  if (state_->ctx == nullptr) {
+    Fail(algorithm_, "context allocation");
   }
+  Start(state_->ctx, algorithm_);
 }
 
 Digest::~Digest() { EVP_MD_CTX_free(state_->ctx); }
 
 void Digest::Update(const void* data, size_t size) {
-  if (size > 0) {
-    EVP_DigestUpdate(state_->ctx, data, size);
+  if (size > 0 && EVP_DigestUpdate(state_->ctx, data, size) != 1) {
+    Fail(algorithm_, "update");
   }
 }
 
@@ -74,10 +119,12 @@
   // SHA-256.
   std::vector<uint8_t> out(EVP_MAX_MD_SIZE);
   unsigned int len = 0;
-  EVP_DigestFinal_ex(state_->ctx, out.data(), &len);
+  if (EVP_DigestFinal_ex(state_->ctx, out.data(), &len) != 1) {
+    Fail(algorithm_, "finalization");
+  }
   out.resize(len);
   // A finalized context takes no more data until it is initialized again.
-  EVP_DigestInit_ex(state_->ctx, Method(algorithm_), nullptr);
+  Start(state_->ctx, algorithm_);
   return out;
 }
 
